When Inflate refuses a compressed stream, the cause inside EFlInflateError can be wrong. Bits that match no code of a plain deflate block's set are reported as a length symbol greater than 285 or a distance symbol greater than 29, though no symbol was decoded. Data that end partway through a code can be blamed on an invalid symbol instead of the missing input. The message should name the real fault, because it is what tells a truncated file from a damaged one. The exception class stays the same. After such an error the source may stand just past the refused code.

The cause text is the only thing that separates one kind of bad input from another, because callers get EFlInflateError for all of them. So I start from the places where the decoding loops refuse a code and ask whether the message they give is true.

In DecodeSymbols and in RunFastPlain, a literal or length symbol above kLastLengthSymbol gives kInvalidLength, which says "greater than 285". Two different table entries reach that check. One is the entry of symbol 286 or 287, which only the fixed code provides, and there the text is right. The other is kFlDfUnmappedEntry, the marker for bits that no code of an incomplete set reaches. Its value is 0xFFFFFFFF, so its symbol field reads as 65535 and it fails the same comparison, although nothing was decoded.

Distances have the same problem in plain deflate. The check against the distance limit gives kInvalidDistance, "greater than 29", for symbols 30 and 31 of the fixed code and for the unmapped entry alike. The deflate64 side of DecodeSymbols already picks kUnmappedDistance, because all 32 symbols are legal there and only an unmapped entry can fail. So the right wording exists, but it is chosen by the format and not by the entry that was found.

Take a plain dynamic block whose distance set is a single one-bit code, 0, and let the next distance bit be 1. The lookup gives 0xFFFFFFFF, the symbol field is 65535, and 65535 is at least 30. Today the cause is "decoded an invalid distance symbol: greater than 29 [DecodeData]". With the entry itself deciding, it becomes "decoded an invalid distance code [DecodeData]", which is what happened.

The second fault is about where the bits come from. TSlowCursor takes them from PeekBits, and past the end of the data a peek sees zero bits. The bit reader refuses to consume such bits, so truncation normally shows up at Discard. The range checks, however, return through Fail before anything of the failing code is discarded, so the reader never gets the chance to object.

A fixed block shows it. Suppose the data end after the seven bits 1100011. The peek supplies a zero for the eighth bit, the lookup sees 11000110, and that is the fixed code of symbol 286. Today the cause is an invalid length symbol greater than 285. If the eight bits are consumed before the verdict, only seven exist, and the reader raises its own "no more compressed data" error instead. That error is of the same internal class, so Inflate wraps it in EFlInflateError as before.

I could add a query to the reader for how many real bits remain, but that means changing another class for something Discard already answers. Consuming the bits first is enough. I put it in a FailCode member on the cursors, next to Fail, which takes the cause and the number of bits the verdict rests on.

That number needs care. For a reserved symbol it is the length of its code. An unmapped entry carries 0xFF in its code-length field, which is not a length at all, so passing it to Discard would be wrong. There the verdict rests on the whole lookup, so I use LookupBitLength of the tree. FaultBits makes that choice. In each slow loop the preceding peek asked for at least that many bits, so the discard stays within what was peeked.

An empty distance set, meaning a block that declares no distance code at all, has a lookup length that is probably 0. The slow cursor's Discard skips the reader when n is 0, so FailCode then simply notes the cause. That is right, because no further input could turn such a distance into a valid one.

When fewer bits remain than an unmapped lookup needs, the report becomes truncation, even if the bits that do remain might already rule out every code. I accept that. The data really have ended before the block did, and working out whether some prefix was hopeless would need a search through the table for little gain.

The register loops cannot meet padding, since they run only while enough real bytes are buffered, and a refill leaves at least 24 bits where a code has at most 15. They do not need the discard to detect truncation. I still consume the refused code there, through TFastCursor::FailCode and a small lambda in RunFastPlain, so that how far the reader got does not depend on which loop met the bad code. The source can therefore end up slightly further along after a failure than it does today, which is a visible difference but a harmless one.

Speed matters in these loops, and RunFastPlain in particular is written to keep few values live. For that reason I leave the range comparisons exactly as they are and call LiteralFault, DistanceFault and FaultBits only inside the branches already marked unlikely. Testing every entry for the unmapped marker up front would give the same messages but would add a comparison to the path of good data.

ReadCodeLengthSymbols has the truncation half of the problem too, because its check for a symbol above 18 also returns before Discard. It moves to FailCode with longest as the bit count. Its text stays: that alphabet has no reserved symbols, so the message already has a single meaning, and rewording it would change a text without separating any two cases.

Tests should pin down the cause and not just the class. I want a plain dynamic block with an unmapped distance and one with an unmapped literal code, each decoded both near the end of the input and with plenty of bytes after it, so that both loops are covered. Symbol 286 and distance symbol 30 in a fixed block must keep their present texts. A fixed block cut after 1100011 should report that the data ran out, while the same block with the eighth bit present should still report the symbol greater than 285.

@@ -44,6 +44,11 @@
 // EFlInternalInflateError: through FlDfCheck, or, in the decoding loops, through Fail and
 // RunCursors once the loop has handed its state back. Inflate reports it as EFlInflateError
 // with the cause.
+//
+// A code that cannot be used has one of three causes, and the message names the one that
+// applies: the data end inside the code (the bit reader raises that when the bits are
+// consumed, which is why FailCode consumes them before it notes a cause), the bits are no
+// code of an incomplete set, or they are the code of a symbol that the format reserves.
 #include "FlDfDec.h"
 
 #include "FlDfCryS.h"
@@ -132,8 +137,29 @@
 
 const char* const kInvalidLength = "decoded an invalid length symbol: greater than 285 [DecodeData]";
 const char* const kInvalidDistance = "decoded an invalid distance symbol: greater than 29 [DecodeData]";
+const char* const kUnmappedLiteral = "decoded an invalid literal or length code [DecodeData]";
 const char* const kUnmappedDistance = "decoded an invalid distance code [DecodeData]";
 const char* const kDistanceTooFar = "copy distance reaches before the start of the output [DecodeData]";
+
+// Why an entry failed the range check of its symbol: its bits are no code of the set, or they
+// are the code of a reserved symbol (286 and 287, or 30 and 31 in plain deflate), which only
+// the fixed codes have. Asked only once a check has failed, so good data never pays for it.
+inline const char* LiteralFault(uint32_t entry)
+{
+    return entry == kFlDfUnmappedEntry ? kUnmappedLiteral : kInvalidLength;
+}
+
+inline const char* DistanceFault(uint32_t entry)
+{
+    return entry == kFlDfUnmappedEntry ? kUnmappedDistance : kInvalidDistance;
+}
+
+// The count of bits that such an entry was judged by: those of its code or, when no code
+// matched, those of the whole lookup (an unmapped entry has no code length of its own).
+inline uint32_t FaultBits(uint32_t entry, int lookupBits)
+{
+    return entry == kFlDfUnmappedEntry ? static_cast<uint32_t>(lookupBits) : FlDfEntryCodeBits(entry);
+}
 
 struct TFixedTrees {
     TFixedTrees()
@@ -222,6 +248,15 @@
         return true;
     }
 
+    // Refuses a code judged by the first n bits of the last peek. They are consumed, as the
+    // slow cursor does, so that both stop at the same place; here they are always the data's
+    // own, since a peek holds more real bits than the longest code has.
+    bool FailCode(const char* cause, uint32_t n)
+    {
+        Discard(n);
+        return Fail(cause);
+    }
+
     // Notes the cause of corrupt data; the caller raises it after handing the state back.
     bool Fail(const char* cause)
     {
@@ -268,6 +303,15 @@
     {
         FError = cause;
         return false;
+    }
+
+    // Refuses a code judged by the first n bits of the last peek. Past the end of the data a
+    // peek sees zero bits, so the bits are consumed first: when the data end within them the
+    // bit reader raises that, and a code that was never whole is not called invalid.
+    bool FailCode(const char* cause, uint32_t n)
+    {
+        Discard(n);
+        return Fail(cause);
     }
 
     TFlDfInBitStream& FBits;
@@ -324,7 +368,7 @@
             return true;
         }
         if (symbol > kLastLengthSymbol) [[unlikely]] {
-            return c.Fail(kInvalidLength);
+            return c.FailCode(LiteralFault(entry), FaultBits(entry, codes.FLiteral.LookupBitLength()));
         }
         uint32_t length;
         if (kDeflate64) {
@@ -348,7 +392,8 @@
         }
         symbol = FlDfEntrySymbol(entry);
         if (symbol >= kDistanceLimit) [[unlikely]] {
-            return c.Fail(kDeflate64 ? kUnmappedDistance : kInvalidDistance);
+            // Deflate64 uses all 32 symbols: there only an unmapped entry gets here.
+            return c.FailCode(DistanceFault(entry), FaultBits(entry, distancePeek));
         }
         // Code and extra bits may reach 15 + 14 bits, more than a peek is sure to hold: when
         // the bits held fall short, the extra bits get a peek of their own.
@@ -408,6 +453,13 @@
     };
     const auto result = [&](const char* error, bool done) {
         return TFastRun{in, bitBuf, bitCount, out, error, done};
+    };
+    // Refuses a code judged by the next n bits, as the cursors' FailCode does; it follows a
+    // refill, which holds more bits than the longest code has.
+    const auto failCode = [&](const char* cause, uint32_t n) {
+        bitBuf >>= n;
+        bitCount -= n;
+        return result(cause, false);
     };
     while (in <= bits.FLimit && out < outCursor.FLimit) {
         refill();
@@ -446,7 +498,7 @@
             return result(nullptr, true);
         }
         if (symbol > kLastLengthSymbol) [[unlikely]] {
-            return result(kInvalidLength, false);
+            return failCode(LiteralFault(entry), FaultBits(entry, codes.FLiteral.LookupBitLength()));
         }
         uint32_t length;
         if (symbol == kLastLengthSymbol) {
@@ -469,7 +521,7 @@
         }
         const uint32_t distanceSymbol = FlDfEntrySymbol(entry);
         if (distanceSymbol >= kDistanceAlphabet) [[unlikely]] {
-            return result(kInvalidDistance, false);
+            return failCode(DistanceFault(entry), FaultBits(entry, codes.FDistance.LookupBitLength()));
         }
         codeBits = FlDfEntryCodeBits(entry);
         const uint32_t extraBits = FlDfEntryExtraBits(entry);
@@ -573,7 +625,8 @@
         const uint32_t entry = table[look & RootMask(kMaxCodeLengthBits)];
         const uint32_t symbol = FlDfEntrySymbol(entry);
         if (symbol > 18) [[unlikely]] {
-            return c.Fail("decoded a symbol not between 0 and 18 {ReadLitDistCodeLengths}");
+            // No symbol is reserved here: only an unmapped entry, judged by the whole lookup.
+            return c.FailCode("decoded a symbol not between 0 and 18 {ReadLitDistCodeLengths}", longest);
         }
         const uint32_t codeBits = FlDfEntryCodeBits(entry);
         if (codeBits == 0 || codeBits > longest) [[unlikely]] {
